Message boxes should let the user copy what they say. Today a box shows its message as a rich-text label and gives the copy key nothing of its own, so somebody who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy shortcut while a box is open should put plain text on the clipboard: the caption where the box has one, the message exactly as the caller worded it, without markup, and the button labels as they read on screen. The box should look and answer as it does now.

The box receives its message as rich text. The call to `setTextFormat(Qt::RichText)` tells `QMessageBox` to read the label as HTML, and the comment above it says that `LabelText` escapes the program's own text so that it appears as it is. That works for display, but from then on the box knows only the markup. The plain message exists solely in the `text` argument of `Show`, and nothing around that call offers it to the clipboard.

This matters because these boxes carry the program's errors as well as its questions. `ShowMessage` passes on error strings from several dialogs, and such a string is exactly what a user wants to paste into a mail or a search field. As far as I know, `QMessageBox` has a copy handler of its own on Windows, but it builds its result from the label text. Here that would probably put paragraph tags and escaped characters on the clipboard, so relying on that handler is not a solution.

I considered making the label selectable with the mouse. That changes how the label takes focus and which cursor it shows, and the user would still have to select the whole message first. I also considered converting the label back from HTML to plain text, but that reverses an escaping step whose input is still at hand. The caller's `text` is the accurate source, so the copy should use it directly and never pass through the markup.

For the key itself I attach a `QAction` to the box and give it `setShortcuts(QKeySequence::Copy)`. This form takes every binding that the platform defines for copying, whereas a single `QKeySequence` built from the standard key may hold only the first one. An action added to a widget with `addAction` does not appear on it, so the box gains no button and its layout has no reason to change. The shortcut should also be handled before an ordinary key press reaches the box, which means that the plain text replaces whatever the built-in handler would have copied.

The content follows the familiar convention of Windows message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a final rule. The caption tells the reader which program was speaking, and the labels show which choices a question offered. `QMessageBox` ignores its window title on macOS, so `windowTitle()` can be empty there. In that case I leave out the caption together with the rule after it, rather than emit a blank section.

Button labels need some care, because `text()` returns them with their mnemonic markers. A label stored as `&Yes` is drawn without the ampersand, and `&&` stands for one literal ampersand. `PlainButtonLabel` skips an ampersand that has a character after it and keeps that next character. So `&Yes` becomes `Yes`, `Save && Close` becomes `Save & Close`, and a lone `&` at the end stays. Simply deleting each ampersand would lose the literal one in the second case.

The order of the labels is the other detail. `box.buttons()` collects the buttons by role, so for the box with Save, Discard and Cancel it probably returns Cancel before Discard, whatever the platform's layout shows. I sort the buttons by their `x()` position so that the copied line reads from left to right as the box does. I use `std::stable_sort`, so buttons stacked in one column, which share the same `x()`, keep the order in which `QMessageBox` returned them. The positions are valid at that moment, because the shortcut can only fire once the box is on screen.

Take the remote search notice, `No results returned.`, with its OK button. At present the box holds only the HTML paragraph that wraps this sentence, and no code here offers the sentence alone. With the action in place, the copy key yields a rule, the caption, a rule, `No results returned.`, a rule, `OK` and a closing rule. A message such as `a < b`, followed by a line break and `c`, is copied with its real less-than sign and its real line break, because `text` is appended unescaped.

Lifetimes are simple. The action is a local object declared after `box`, so it is destroyed before the box. Its lambda holds references to `box` and `text`, and both remain valid as long as the action exists. The clipboard is written only when the user presses the shortcut, so merely showing a box leaves the clipboard alone. The shortcut does not close the box either, so the answer that `Show` returns still comes from the user's choice.

A test should open a real `CMessageBox`, trigger the copy shortcut and compare the clipboard with the expected text. The message should contain a less-than sign, an ampersand and a line break, so that any leak of markup is caught. A second case with Save, Discard and Cancel should compare the label order with the button positions and check that no mnemonic marker remains. Tests that install their own `IMessageBox` never create this box, so they are unaffected.

@@ -1,14 +1,34 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace tabellan {
 
 namespace {
+
+// A button's label as it reads on screen: the '&' that marks the mnemonic
+// is left out, "&&" stands for one '&'.
+QString PlainButtonLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 QMessageBox::Icon ToQtIcon(EMessageIcon icon) {
     switch (icon) {
@@ -24,6 +44,30 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key takes from `box`, which shows `text`: the caption, the
+// message and the button labels as plain text, set apart by rules as the
+// message boxes of Windows do it.
+QString ClipboardText(const QMessageBox& box, const QString& text) {
+    // QMessageBox lists its buttons by role; they are copied from left to
+    // right, as the box shows them.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(
+        buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(PlainButtonLabel(button->text()));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    // macOS gives a message box no caption.
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
 }
 
 }  // namespace
@@ -75,6 +119,14 @@
     // or padding set on its label would make it cut the text instead. The
     // text is the program's own, shown as it is (LabelText escapes it).
     box.setTextFormat(Qt::RichText);
+    // The copy key takes the message as the caller gave it, not the markup
+    // of the label. The action has no button, so the box looks the same.
+    QAction copyAction(&box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&box, &text] {
+        QApplication::clipboard()->setText(ClipboardText(box, text));
+    });
+    box.addAction(&copyAction);
     // A wait cursor of the operation that reports must not cover the box.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
